The record model tests check pickers through their displayed text. A time picker's text shows only the time, so a load that puts a time on the wrong day passes unnoticed, and the save would then store that wrong day. Pickers allowed to show no value, and time pickers paired with a date picker, have no direct check in this file either. Please extend the tests to cover the day and time a picker stands for after a load, a reload and a direct set, and after a refused text. Also cover blank pickers and paired days. Existing checks stay as they are.

The record model shows a stored date-time in pickers, and the tests read those pickers back with `text()`. For a time picker, `TextForm::Time` gives only "hh:mm:ss AM/PM". The check on `dtpTimeIn` expects "09:05:07 AM" and says nothing about the day. The header describes a time picker as standing for a time on a day, so half of what the picker holds goes untested.

This matters because the day ends up in saved data. `RecordControls::Loaded` promises that a time keeps its day when a record is saved unchanged, and `Shown` compares day and time together. If a load took the time of `PatientIn` and dropped its date, an operation from March 2024 could be written back on whatever day the picker happened to have. No text comparison in these places would notice.

The model already has the right accessor. `point()` returns a picker's day and time as one `QVariant`, or Null while the picker shows none. I put a small helper, `pointOf`, over it that formats the result with `values::formatValue` as "mm/dd/yyyy hh:mm:ss AM/PM". Expected values then read as plain literals, like the neighbouring checks, and a Null becomes an empty text.

Comparing `QDateTime` objects directly would work too, but GoogleTest has no readable printer for them, and the expected side would need a constructor call on every line. Adding the date to the result of `text()` is no option, because that is the model's own output in its documented form. A text that covers both parts is the smallest thing that solves the problem.

Take `PatientIn` stored as 7 March 2024, 09:05:07, loaded into a picker that starts on 1 January 2000. The present check sees "09:05:07 AM" whether the picker ends up in 2024 or stays in 2000. The new check expects "03/07/2024 09:05:07 AM", so a lost day gives "01/01/2000 09:05:07 AM" and fails. The same place pins `dtpCuttingTime`, whose stored value is Null, at "01/01/2000 01:01:01 AM", and `dtpOp` at midnight of its day.

In that load I leave the day of `dtpAnesTime` unchecked. Its value is a text with a time and no date, and the rule for that is stated on `setText`, so I test it there directly. Setting "2:16:00 PM" keeps the year 2000 day, setting "3/7/2024 2:16:30 PM" takes both parts, and setting "10:20:30 PM" afterwards stays on 7 March. That third step matters: it separates keeping the current day from falling back to a fixed one.

Blank pickers are the second gap. `add()` takes a `mayBeBlank` flag that turns an empty stored value into none instead of keeping the earlier value. I register one picker with the flag and one without, and load the same records into both. After an empty value the first must be blank with a Null point, while the second still shows 7 March at 09:05:07.

I run that for a Null and for an empty text, since a database column can deliver either. Each round starts by loading a filled record. This proves that a blank picker comes back to a value, and that the second round does not pass merely because the first one left the picker blank. A local `RecordControls` with just two names is enough here, because the load skips rows whose control is not registered.

The third gap is pairing. A time picker can be given a date picker whose day it uses while that picker shows one. With the date picker on 7 March and the time picker holding 09:05:07 on 1 January 2000, the point is "03/07/2024 09:05:07 AM", and it follows the date picker to 8 March. Once the date picker is blank, the time falls back to its own day in 2000. A blank time picker stands for nothing, even while the date picker shows 9 March.

The refusal test today only requires that "soon" throws `values::ValueError`. I add "25:00:00" and "02/30/2024", which look like a time and a date but are neither. After the throws I read the points of both pickers. An exception that arrives after the control has already been altered would leave a wrong value on the screen, so the old day and time must still be there.

The reload test has the same blind spot, with an extra twist. It records the texts after the first load, moves the pickers to 3 February 2001 and compares the texts after the second load. A day left in 2001 would pass for any time picker. I therefore record the points too, but only for pickers whose column holds a real `QDateTime`, since a value kept as text does not necessarily bring a day with it.

The subtler reload case is a change of the day alone. A reload skips controls that still show what the last load left, so an implementation comparing only the time would skip such a picker and keep the wrong day. I push the pickers one day forward without touching their times, load again and expect the same points. A picker at "03/07/2024 02:15:30 PM" moves to 8 March and must return, while its text reads "02:15:30 PM" throughout.

I also require the collected map of points to be non-empty. Otherwise a change to the record's values could quietly reduce both comparisons to loops over nothing.

The new cases rest on behaviour the headers state, so the model itself should need no change. I keep `writtenValue` out of this. Its result type depends on the write rule of each row, and which rows those pickers use on saving still has to be checked in the field table. The existing assertions stay, and the opening comment names the new subject so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The record model against the load's tables: which columns reach their controls per site,
 // switch and anaesthesia-record tab, the option and category codes both ways, the optional
-// columns and the text forms.
+// columns, the text forms, and the day and time the pickers stand for.
 #include "core/cls_parameters.h"
 #include "core/field_text.h"
 #include "or_record/operation_record.h"
@@ -20,6 +20,14 @@
 using namespace or_record;
 
 namespace {
+
+// The day and the time a picker stands for, in one text, where text() gives only the part its form
+// names. Empty for a picker that shows none.
+QString pointOf(const RecordControls &controls, const QString &name)
+{
+    return values::formatValue(controls.point(name),
+                               QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM"));
+}
 
 // Controls for every binding of the surgical record, built from the names alone.
 class Controls
@@ -311,12 +319,89 @@
     EXPECT_EQ(c.text(QStringLiteral("dtpTimeIn"), TextForm::Time), "09:05:07 AM");
     // A time kept as text without a date is accepted and shown with its seconds.
     EXPECT_EQ(c.text(QStringLiteral("dtpAnesTime"), TextForm::Time), "10:20:30 PM");
+    // The day behind a time, which its text does not show: a stored date and time brings its own
+    // day, a Null leaves the day of the start value. A date picker stands for midnight.
+    EXPECT_EQ(pointOf(c, "dtpTimeIn"), "03/07/2024 09:05:07 AM");
+    EXPECT_EQ(pointOf(c, "dtpCuttingTime"), "01/01/2000 01:01:01 AM");
+    EXPECT_EQ(pointOf(c, "dtpOp"), "12/31/2024 12:00:00 AM");
     EXPECT_EQ(c.text(QStringLiteral("txtRemarks")), ""); // a Null text column empties its box
     // The columns behind this box and the next are missing from the record: the load must not fail
     // on them, and the boxes stay empty.
     EXPECT_EQ(c.text(QStringLiteral("txtProphylaxis")), "");
     EXPECT_EQ(c.text(QStringLiteral("txtEntry(9)")), "");
     EXPECT_EQ(c.text(QStringLiteral("txtEntry(8)")), "V-Opfindings");
+}
+
+TEST(OperationRecordModel, ATimePickerTakesADayOnlyFromATextThatNamesOne)
+{
+    Controls ui;
+    const QString timeIn = QStringLiteral("dtpTimeIn");
+    ui.controls.setText(timeIn, QStringLiteral("2:16:00 PM"), TextForm::Time);
+    EXPECT_EQ(pointOf(ui.controls, timeIn), "01/01/2000 02:16:00 PM");
+    ui.controls.setText(timeIn, QStringLiteral("3/7/2024 2:16:30 PM"), TextForm::Time);
+    EXPECT_EQ(pointOf(ui.controls, timeIn), "03/07/2024 02:16:30 PM");
+    // Keeps the day just taken, not the one the picker started with.
+    ui.controls.setText(timeIn, QStringLiteral("10:20:30 PM"), TextForm::Time);
+    EXPECT_EQ(pointOf(ui.controls, timeIn), "03/07/2024 10:20:30 PM");
+}
+
+// The same empty values loaded into a picker that may be blank and into one that may not.
+TEST(OperationRecordModel, AnEmptyValueBlanksOnlyAPickerThatMayBeBlank)
+{
+    QWidget parent;
+    RecordControls controls;
+    const QString cuttingTime = QStringLiteral("dtpCuttingTime");
+    const QString timeIn = QStringLiteral("dtpTimeIn");
+    auto *blankable = new widgets::TimePicker(&parent);
+    auto *plain = new widgets::TimePicker(&parent);
+    controls.add(cuttingTime, blankable, true);
+    controls.add(timeIn, plain);
+    EXPECT_TRUE(controls.mayBeBlank(cuttingTime));
+    EXPECT_FALSE(controls.mayBeBlank(timeIn));
+
+    const RecordContext context {QStringLiteral("DEMO"), nullptr, false};
+    const QDateTime when(QDate(2024, 3, 7), QTime(9, 5, 7));
+    const data::Recordset filled = fullRecord({{"OperationTime1", when}, {"PatientIn", when}});
+    for (const QVariant &empty : {QVariant(), QVariant(QString())}) {
+        SCOPED_TRACE(empty.isValid() ? "empty text" : "Null");
+        // Filled first in each round, so the second round also shows a blank picker coming back.
+        LoadOperationRecord(controls, filled, context, SurgicalMemo);
+        EXPECT_FALSE(blankable->isBlank());
+        EXPECT_EQ(pointOf(controls, cuttingTime), "03/07/2024 09:05:07 AM");
+        LoadOperationRecord(controls,
+                            fullRecord({{"OperationTime1", empty}, {"PatientIn", empty}}), context,
+                            SurgicalMemo);
+        EXPECT_TRUE(blankable->isBlank());
+        EXPECT_TRUE(controls.point(cuttingTime).isNull());
+        EXPECT_FALSE(plain->isBlank());
+        EXPECT_EQ(pointOf(controls, timeIn), "03/07/2024 09:05:07 AM");
+    }
+}
+
+TEST(OperationRecordModel, ATimeLiesOnTheDayOfItsDatePicker)
+{
+    QWidget parent;
+    RecordControls controls;
+    const QString dayName = QStringLiteral("dateSpecimenIn");
+    const QString timeName = QStringLiteral("dtpSpecimenIn");
+    auto *dayPicker = new widgets::DatePicker(&parent);
+    dayPicker->setValue(QDate(2024, 3, 7));
+    auto *timePicker = new widgets::TimePicker(&parent);
+    timePicker->setValue(QDateTime(QDate(2000, 1, 1), QTime(9, 5, 7)));
+    controls.add(dayName, dayPicker, true);
+    controls.add(timeName, timePicker, true, dayPicker);
+    EXPECT_EQ(pointOf(controls, timeName), "03/07/2024 09:05:07 AM");
+    dayPicker->setValue(QDate(2024, 3, 8));
+    EXPECT_EQ(pointOf(controls, timeName), "03/08/2024 09:05:07 AM");
+    // Without a day to lie on, the time falls back to its own.
+    dayPicker->setBlank();
+    EXPECT_TRUE(controls.point(dayName).isNull());
+    EXPECT_EQ(pointOf(controls, timeName), "01/01/2000 09:05:07 AM");
+    // A day alone makes no point in time for a blank time picker.
+    dayPicker->setValue(QDate(2024, 3, 9));
+    timePicker->setBlank();
+    EXPECT_EQ(pointOf(controls, dayName), "03/09/2024 12:00:00 AM");
+    EXPECT_TRUE(controls.point(timeName).isNull());
 }
 
 TEST(OperationRecordModel, OptionAndCategoryCodesBothWays)
@@ -415,6 +500,16 @@
     // instead of quietly keeping the old value.
     EXPECT_THROW(ui.controls.setText(QStringLiteral("dtpTimeIn"), QStringLiteral("soon")),
                  values::ValueError);
+    // Texts with the look of a time or a date that name none.
+    EXPECT_THROW(ui.controls.setText(QStringLiteral("dtpTimeIn"), QStringLiteral("25:00:00"),
+                                     TextForm::Time),
+                 values::ValueError);
+    EXPECT_THROW(ui.controls.setText(QStringLiteral("dtpOp"), QStringLiteral("02/30/2024"),
+                                     TextForm::Date),
+                 values::ValueError);
+    // A refused text leaves the day and the time as they were.
+    EXPECT_EQ(pointOf(ui.controls, "dtpTimeIn"), "01/01/2000 01:01:01 AM");
+    EXPECT_EQ(pointOf(ui.controls, "dtpOp"), "01/01/2000 12:00:00 AM");
 }
 
 // A reload skips the controls still showing their value; every control it fills that changed
@@ -428,14 +523,22 @@
     const RecordContext context {QStringLiteral("DEMO"), nullptr, true};
     LoadOperationRecord(ui.controls, record, context, SurgicalMemo);
     QMap<QString, QString> loaded;
+    QMap<QString, QString> loadedPoints;
     for (const OperationRecordField &f : operationRecordFields()) {
         const QString name = QString::fromLatin1(f.control);
         // Keeps only the controls this context fills; the others would rightly keep the changes
         // made below.
         if ((f.windows & SurgicalMemo) && f.form != TextForm::Value && ui.controls.has(name)
-            && holds(f.load, context, &record))
+            && holds(f.load, context, &record)) {
             loaded.insert(name, ui.controls.text(name, f.form));
-    }
+            // Only a real date and time is sure to bring its day along; a stored text may not.
+            const QVariant stored = record.field(QString::fromLatin1(f.column));
+            if (ui.controls.isPicker(name) && stored.typeId() == QMetaType::QDateTime)
+                loadedPoints.insert(name, pointOf(ui.controls, name));
+        }
+    }
+    // The checks of the points below must not pass for want of a picker.
+    EXPECT_FALSE(loadedPoints.isEmpty());
 
     // From here on the values are changed behind the load's back, as a user or a handler would do
     // it.
@@ -463,4 +566,14 @@
                 form = f.form;
         EXPECT_EQ(ui.controls.text(it.key(), form), it.value()) << it.key().toStdString();
     }
-}
+    for (auto it = loadedPoints.cbegin(); it != loadedPoints.cend(); ++it)
+        EXPECT_EQ(pointOf(ui.controls, it.key()), it.value()) << it.key().toStdString();
+
+    // The day alone moves, so a time picker's text stays the same; the reload must still see the
+    // change and bring the record's day back.
+    for (auto *picker : ui.parent.findChildren<widgets::DatePicker *>())
+        picker->setValue(picker->value().addDays(1));
+    LoadOperationRecord(ui.controls, record, context, SurgicalMemo);
+    for (auto it = loadedPoints.cbegin(); it != loadedPoints.cend(); ++it)
+        EXPECT_EQ(pointOf(ui.controls, it.key()), it.value()) << it.key().toStdString();
+}
